The turn-over tests for "HANTEN" bullets pin the mirrored end point and the age-540 end of a bullet that is never turned over. They don't cover a turn-over stopped half way, or one that falls within a bullet's lifetime. Add cases for both, so that a change to the glide's path, its release or its effect on the bullet's age fails a test.

The lifetime test sets bossManager.work[0] to 0 at its start and leaves it there. Its lasting bullet therefore reaches its end in uninterrupted flight, and nothing shows what a turn-over does to that count. The checks just before this test compare the position with the mirrored point, with y at 480 - y0, which says where a glide ends but not how the bullet gets there. A glide that eased in and out, or one that ignored an early release, could still satisfy an end-point check.

The first addition is a separate test that stops the turn-over after 45 updates. The full glide probably takes ninety equal steps, because the rest of the suite treats ninety updates as the whole way and expects a longer turn-over to continue by the same step. Half of them should then put any bullet at the centre, (224, 240). From (100, 60) the step is 248/90 in x and 4 in y, so 45 updates add 124 and 180. From (400, 450) the same count subtracts 176 and 210 and reaches the same centre. Two starts on opposite sides show that the step follows from the position and is not fixed.

When bossManager.work[0] returns to 0, the bullet should fly at once at its own speed of 2.0, be grazeable again and have blendValue 254. I compare the distance moved and not the direction, because the angle probably turns during the glide and its value half way is a separate question. A second turn-over from the new place then has to reach that place's own mirrored point after 90 updates. This would catch a target or step left over from the interrupted glide.

The second addition belongs in the lifetime test, beside the existing age checks. A bullet with intParam 180 flies for 300 updates, glides for 90 and flies on. Its frame must be the same after the glide as before it. It must still be alive after another 239 updates and dead on the next one, which is its 540th update in flight and its 630th overall. If the glide counted towards its age, it would already be dead 150 updates after the glide. The present lines cannot tell these two behaviours apart, since they never glide a lasting bullet. I place the bullet at the centre with speed 0, so that its position plays no part.

I considered extending the existing glide test, but its bullet has probably already been through a long glide and a release by the end, so a failure there would be harder to read. Starting from fresh bullets keeps each case independent. Positions use the 1e-9 tolerance of the neighbouring checks, because the steps accumulate rounding, while the frame comparison is exact. Only tests change, and every existing check stays as it is.

@@ -83,6 +83,29 @@
     EXPECT_NEAR(b.y, 480 - y0, 1e-9);
 }
 
+TEST_F(Stage13Bullets, TurnOverCutShortLetsTheBulletFlyOnFromWhereItIs) {
+    const double starts[][2] = {{100, 60}, {400, 450}};
+    for (const auto& start : starts) {
+        Bullet& b = bullet(addBullet(at("HANTEN", start[0], start[1], 2.0, 0.0)));
+        // Half the updates carry it half the way, which is the centre from any start.
+        bossManager.work[0] = 1.0;
+        runBullet(b, 45);
+        EXPECT_NEAR(b.x, 224.0, 1e-9);
+        EXPECT_NEAR(b.y, 240.0, 1e-9);
+        bossManager.work[0] = 0.0;
+        runBullet(b);
+        EXPECT_TRUE(b.grazeable);
+        EXPECT_EQ(b.blendValue, 254);
+        EXPECT_NEAR(std::hypot(b.x - 224.0, b.y - 240.0), 2.0, 1e-9);
+        // The next turn-over is a whole one, with nothing left of the one cut short.
+        const double x0 = b.x, y0 = b.y;
+        bossManager.work[0] = 1.0;
+        runBullet(b, 90);
+        EXPECT_NEAR(b.x, 448 - x0, 1e-9);
+        EXPECT_NEAR(b.y, 480 - y0, 1e-9);
+    }
+}
+
 TEST_F(Stage13Bullets, TurnOverBulletsWithALifetimeEndAtAge540AndOthersNever) {
     bossManager.work[0] = 0.0;
     Bullet& lasting = bullet(addBullet(at("HANTEN", 224, 240, 0.0, 0.0, 180)));
@@ -93,6 +116,19 @@
     EXPECT_TRUE(lasting.dead);
     runBullet(endless, 1000);
     EXPECT_FALSE(endless.dead);
+
+    // The updates of a turn-over on the way do not count towards the lifetime.
+    Bullet& paused = bullet(addBullet(at("HANTEN", 224, 240, 0.0, 0.0, 180)));
+    runBullet(paused, 300);
+    const int age = paused.frame;
+    bossManager.work[0] = 1.0;
+    runBullet(paused, 90);
+    EXPECT_EQ(paused.frame, age);
+    bossManager.work[0] = 0.0;
+    runBullet(paused, 239);
+    EXPECT_FALSE(paused.dead);
+    runBullet(paused);  // its 540th update in flight
+    EXPECT_TRUE(paused.dead);
 }
 
 TEST_F(Stage13Bullets, LoopingBulletsWrapSidewaysForEverAndFromTheTopIntParamTimes) {
